The race test for the event bus posts parameter events from a single host thread, and it prints the number of deliveries without ever checking it. If the bus lost posts for a listener that stays registered, the run would still pass. Please make the test post from two threads at once while editors open and close. It should fail when the processor, which stays registered throughout, misses a post of its events or receives one twice or out of order. The bus promises lock-free posting during registration changes, so lost events matter as much as races.

The main function registers one long-lived listener, `processor`, starts one thread called `host`, and lets the message thread open and close editors. The thread alternates between `kParameterChanged` for even values of `i` and `kAmpEnvelopeChanged` for odd ones, and adds one to `posts` after each call. At the end the program returns success if `late` is zero, `posts` is positive and the bus has no registrations left.

None of those three conditions says that anything was delivered from the host thread. `PageListener::calls` goes into the printed line and nowhere else. A bus that skipped a listener whenever its list was being replaced would show a smaller number in the output and still exit with 0. That is a plausible failure for this design, because each registration change replaces the whole list while posts are reading it.

The second weakness is that only one thread posts in a continuous loop. The header says that a change waits for every post that may still be reading the old list, and it keeps counters of readers for that purpose. With one host thread, a counter has little chance to hold more than one reader. Two continuous posters make overlapping readers normal, and a writer then has to wait for both of them.

For the delivery check I want a listener whose expected sequence is known exactly. The processor qualifies, because it is registered before the threads start and removed after they are joined. Page listeners do not qualify, because the number of posts that fall within a page's lifetime depends on scheduling. I therefore give the processor its own listener type, which compares each value with the number of calls it has already had, and I leave the pages to look for late calls.

That comparison is simplest if the values for one event are consecutive. Today the processor would receive 0, 2, 4 and so on, because the odd values go to the other event. I will post both events once per round and use the round number as the value of both. The processor then expects 0, 1, 2, and its own call count is the next expected value. The posting function returns the number of completed rounds, which is also the number of calls each processor must have received.

Suppose the bus loses the processor's event with value 4 and delivers everything else. In the present loop the processor goes from 2 straight to 6, the printed delivery count is one lower, and the exit code is still 0. With the new listener, the call after value 3 carries 5 while `heard` is 4, so `outOfTurn` goes up and the run fails. A duplicate is caught in the same way: a second call with value 3 arrives when `heard` is already 4.

The order check alone has a gap at the end of the run. If three rounds complete and only the last event is lost, the processor sees 0 and 1, both in turn, and `outOfTurn` stays 0. Comparing `heard` with the number of rounds catches this, since 2 is not 3. Both conditions are therefore needed, and both go into the return expression for each posting thread.

The second thread cannot simply post the same events. A page stores the value it receives in a plain field, so that ThreadSanitizer can notice a call that races with the delete, and two threads calling the same page would race on that field through the test's own fault. Making the field atomic would avoid this, but it would also weaken the detection. Instead, each page hears the events of one thread only. The host thread keeps its two events, and the audio thread posts `kFilterEnvelopeChanged` and `kScopeModeCycled`. The same rule gives each thread its own processor listener, whose counters are plain as well.

I do not want to take pages away from the host thread to feed the new one. The editor keeps four pages on the host's events and gains two on the audio thread's events, so the loop runs to 6. The comment about the look event says that only the host thread may call a page, and it has to change to say one posting thread. The `kPitchTextShown` registration stays on each page.

Both threads must be joined on every way out of main. The failure branch that prints that the widget was not called joins only `host` today, and destroying a joinable `std::thread` calls `std::terminate`, so `audio` has to be joined there too. On the normal path the second join comes before the processors are removed and before their counters are read. The round counts can then be plain integers, because each thread writes its own count before it finishes and main reads it after the join.

One assumption needs care. The header describes a process-wide busy flag that drops nested posts, and exact counting only works if a post on one thread is not dropped because another thread is delivering. The existing widget check already depends on this, since it fails the run when a post from the message thread goes undelivered while the host is posting. The flag therefore probably affects only nesting within one thread, and the new check applies the same expectation to the posting threads. No listener in this test posts from its callback, so true nesting does not arise.

The output changes slightly. The processor is no longer a `PageListener`, so the delivery total covers pages only, and I will say so in the printed text. A second line gives the events heard against the rounds posted for each thread, plus the count out of turn, so that a failure explains itself. The requirement that something was posted becomes stricter, because each of the two threads must complete at least one round. The run will probably take longer on a machine with few cores, which I accept for the extra overlap.

@@ -1,5 +1,5 @@
-// A host posts parameter events from its own thread while editors open and
-// close on the message thread. Built with ThreadSanitizer, which fails the run
+// A host posts parameter events from two threads of its own while editors open
+// and close on the message thread. Built with ThreadSanitizer, which fails the run
 // on any data race or on a listener touched after it was freed.
 #include "core/EventAggregator.h"
 
@@ -42,22 +42,51 @@
     EventAggregator& bus;
     bool gone = false;
 };
+
+// Registered before the first post and until after the last one, so it must
+// hear each round of its event exactly once and in order.
+struct ProcessorListener : EventListener
+{
+    ProcessorListener() : EventListener ("Processor") {}
+    void onEvent (int, int value) override
+    {
+        if (value != heard)
+            ++outOfTurn;
+        ++heard;
+    }
+    int heard = 0; // plain fields: one posting thread calls each processor
+    int outOfTurn = 0;
+};
+
+// The body of a posting thread: both events once per round, with the round as
+// their value. Returns the number of rounds.
+int postRounds (EventAggregator& bus, int firstId, int secondId, const std::atomic<bool>& running)
+{
+    int round = 0;
+    for (; running.load(); ++round)
+    {
+        bus.post (firstId, round);
+        bus.post (secondId, round);
+    }
+    return round;
+}
 } // namespace
 
 int main()
 {
     EventAggregator bus ("EventAggregator");
-    PageListener processor; // stays registered all along, as the processor does
+    // These stay registered all along, as the processor does; one per posting thread.
+    ProcessorListener processor, filterProcessor;
     bus.addListener (events::kParameterChanged, &processor);
+    bus.addListener (events::kFilterEnvelopeChanged, &filterProcessor);
 
     std::atomic<bool> running { true };
-    std::atomic<long> posts { 0 };
+    int hostRounds = 0, audioRounds = 0; // read only after the threads are joined
     std::thread host ([&] {
-        for (int i = 0; running.load(); ++i)
-        {
-            bus.post (i % 2 == 0 ? events::kParameterChanged : events::kAmpEnvelopeChanged, i);
-            posts.fetch_add (1);
-        }
+        hostRounds = postRounds (bus, events::kParameterChanged, events::kAmpEnvelopeChanged, running);
+    });
+    std::thread audio ([&] {
+        audioRounds = postRounds (bus, events::kFilterEnvelopeChanged, events::kScopeModeCycled, running);
     });
 
     // The message thread: editors with a few listeners each come and go.
@@ -65,13 +94,15 @@
     for (; editors < 3000; ++editors)
     {
         std::vector<std::unique_ptr<PageListener>> page;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 6; ++k)
         {
+            const bool hearsHost = k < 4; // the others hear the audio thread
             page.push_back (std::make_unique<PageListener>());
-            bus.addListener (events::kParameterChanged, page.back().get());
-            bus.addListener (events::kAmpEnvelopeChanged, page.back().get());
+            bus.addListener (hearsHost ? events::kParameterChanged : events::kFilterEnvelopeChanged, page.back().get());
+            bus.addListener (hearsHost ? events::kAmpEnvelopeChanged : events::kScopeModeCycled, page.back().get());
             // Not the look event: the message thread posts that one below,
-            // and only the host thread may call a page here.
+            // and only one posting thread may call a page here, as the page
+            // keeps the value in a plain field.
             bus.addListener (events::kPitchTextShown, page.back().get());
         }
         if (editors % 10 == 0)
@@ -84,6 +115,7 @@
                 std::printf ("the widget was not called\n");
                 running = false;
                 host.join();
+                audio.join();
                 return 1;
             }
         }
@@ -96,10 +128,19 @@
     }
     running = false;
     host.join();
+    audio.join();
     bus.removeListener (&processor);
+    bus.removeListener (&filterProcessor);
 
     const int late = PageListener::calledAfterRemoval.load();
-    std::printf ("%d editors opened and closed during %ld posts; %ld deliveries; %d after removal\n", editors,
-                 posts.load(), PageListener::calls.load(), late);
-    return late == 0 && posts.load() > 0 && bus.getNumRegistrations() == 0 ? 0 : 1;
+    const int outOfTurn = processor.outOfTurn + filterProcessor.outOfTurn;
+    const bool heardAll = processor.heard == hostRounds && filterProcessor.heard == audioRounds;
+    std::printf ("%d editors opened and closed during %ld posts; %ld deliveries to pages; %d after removal\n", editors,
+                 2L * hostRounds + 2L * audioRounds, PageListener::calls.load(), late);
+    std::printf ("the processor heard %d of %d host and %d of %d audio events; %d out of turn\n", processor.heard,
+                 hostRounds, filterProcessor.heard, audioRounds, outOfTurn);
+    return late == 0 && heardAll && outOfTurn == 0 && hostRounds > 0 && audioRounds > 0
+                   && bus.getNumRegistrations() == 0
+               ? 0
+               : 1;
 }
